The targets level test follows one clean playthrough. It never asks for the game again while one is under way, and it never throws a punch on purpose that should not count. It also never puts the game away in the middle of a wave. A regression in any of these would pass unnoticed. Please cover a repeated start in the states the run goes through, punches that miss, come twice or reach a target still waiting to appear, and a reset or checkpoint load while targets are up. Keep the existing playthrough checks.

The test in this file drives the target game from the countdown to the payout, and its checks describe a run in which everything goes right. Inside the loop a target is skipped when `IsDestructable()` is false, when two are already down in the first cycle, or while a target on the carrier has ridden less than 300 units, and otherwise it gets one fist placed 30 units in front of it with a radius of 20. Every punch is therefore meant to land. If `CheckCollisions` stopped checking the distance or the delay, this loop would hardly notice.

The same holds for starting. The run only records each new `m_state` in `states`, and nothing calls `Start()` in between. The manager declares that a start is honoured only when it is idle or at the choice. That rule matters in play, because a script that fires twice must not throw the player back to the countdown. At present no line here would fail if the rule were lost.

Leaving early is the third gap. The checkpoint section at the end loads a record after the whole run has finished, when no target is left to play. A load or a `Reset()` during the first wave, with targets up, is the harder situation, and the present test does not reach it.

For the repeated start I use the existing run instead of building a new one for each state. The loop already has a point where it sees a state for the first time, namely where it pushes to `states`. Asking for a start there costs no frames and covers get ready, playing, cycle over, pause, end of wave, results and payout. The choice is left out because a start there is a legitimate replay, and idle is left out for the same reason.

The refusal check has to compare more than the state. A faulty start during get ready could set the state to get ready again and look harmless while it restarts the countdown. So I take the state, wave, sub-wave, destroyed count and last countdown number before the call, together with the state timer, the time left and the score, and I compare them all afterwards. The floats can be compared exactly, because a refused call should write nothing and no frame runs in between. The sequence in `expected` then acts as a second guard.

The waiting target also fits into the existing run. The loop already recognises a target of the grouped sub-wave whose `m_delay` is above 0.1 and counts it in `groupedDelays`. At that point I throw a punch at the target's own position and require that `m_hit` does not change. The later check that `groupedDelays` is positive guarantees that this case really occurs.

I considered whether that extra punch could disturb the run. It might reach another target that is already up and standing close by. In the grouped sub-wave the loop punches every target that can be hit in the same frame anyway, so at most the order within that frame changes. For the same reason I compare the waiting target's own `m_hit` and not the destroyed count, which a neighbour could legitimately raise.

The missed punch needs a quiet moment, so it gets a short run of its own that stops as soon as the first target can be hit. Suppose the target stands at (100, 50, 400) and its hit height is 40. The present fist lies at (100, 90, 370), which is within reach. With a distance of 10000 the fist lies at (100, 90, -9600), and a radius of 20 cannot reach anything from there. The destroyed count, the score and the number of targets up must stay as they were, and the target must still be destructible.

The same test then lands a normal punch and repeats it at once. The first must raise `m_destroyedInWave`. I ask for an increase and not for exactly one, since a close neighbour could fall to the same fist. The second must add neither a target nor score. If the count is 1 after the first punch, it is still 1 after the second, whereas a manager that counted a broken target again would show 2.

For the reset I stop at the same moment and call `Reset()` directly. The state must be idle, and the script's question whether the game has been won must answer 0. A punch at the place where the target stood must leave both the destroyed count and the idle state alone. I check this through the punch and not through the target's internal flags, because how a target is put away is probably a matter of animation that may change.

A second reset while idle must do nothing, and after it a start must lead to get ready. I run no frames between the reset and that start, because the level's own script might react to the ended game and blur what is being tested. A last refused start and a last reset leave the world idle before it is torn down.

The checkpoint case saves while a target is up, then overwrites won, attempts and best score with 1, 9 and 1, and loads. All three must come back as they were at the save, and the game must be idle. The values captured beforehand are compared, so the test does not depend on what a fresh record contains. This differs from the existing check, which loads from the payout and must stay as it is.

These cases share some steps, so the fixture takes them over. The manager becomes a member that `SetUp` finds and asserts, and the assertion that stood at the head of the playthrough moves there unchanged in meaning. The fist calculation moves to a helper whose default distance is still 30 and whose radius is still 20, so the playthrough's punches are the same as before. The wait for the first target stops after 200 frames and returns null, so a game that never starts fails an assertion and does not hang.

The comment at the head of the file speaks of one run of about 300 frames, which would no longer be the whole story, so it has to mention the shorter runs too. I leave out a round lost on time. How long it takes and what its verdict is depend on the level's tuning data, which still has to be checked before anyone pins it. The cases chosen here rest on the manager's declared rules and on values the test reads for itself.

@@ -7,6 +7,9 @@
 // "Circle" from data/targets.pads going on, the dots paid, then the level
 // complete; the manager's record through a checkpoint. The punches are
 // driven in code: the targets stand out of the rival's reach by design.
+// Shorter runs, each to the first target up, hold what must not count or
+// must end the game early: punches that miss or come twice, a reset and a
+// checkpoint loaded in the middle of a wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,8 @@
         game->m_pCameraManager->Initialise();
         CFSystem::deltaTSeconds = kStep;
         CFSystem::deltaT60ths = kStep * 60.0f;
+        gallery = Get<CMekkoTargetManager>(level, "Targets");
+        ASSERT_NE(gallery, nullptr);
     }
     void TearDown() override
     {
@@ -72,8 +77,47 @@
         FrameThrough(camera->fCamera);
     }
 
+    // Frames until a target of the cycle can be hit (at most 200), nothing punched; null when none came up.
+    CPropMekkoTarget* PlayToFirstTarget()
+    {
+        for (int frame = 0; frame < 200; frame++) {
+            Play();
+            if (gallery->m_state != MEKKOGAME_PLAYING)
+                continue;
+            for (int t = 0; t < gallery->m_cycleTargets; t++)
+                if (gallery->m_pPool[t]->IsDestructable())
+                    return gallery->m_pPool[t];
+        }
+        return nullptr;
+    }
+    // A punch at the target's hit height, the fist that far in front of it.
+    void PunchAt(const CPropMekkoTarget* target, float distance = 30.0f)
+    {
+        const float* at = target->fTransform->fPosition;
+        const float fist[3] = {at[0], at[1] + target->HitHeight(), at[2] - distance};
+        gallery->CheckCollisions(fist, 20.0f);
+    }
+    // Asks for the game while it is under way (neither idle nor at the choice): it goes on as it was.
+    void ExpectStartRefused()
+    {
+        const int state = gallery->m_state, wave = gallery->m_waveIndex, subWave = gallery->m_subWaveIndex;
+        const int destroyed = gallery->m_destroyedInWave, getReady = gallery->m_lastGetReady;
+        const float timer = gallery->m_stateTimer, timeLeft = gallery->m_timeLeft, score = gallery->m_score;
+        SCOPED_TRACE(::testing::Message() << "start asked in state " << state);
+        gallery->Start();
+        EXPECT_EQ(gallery->m_state, state);
+        EXPECT_EQ(gallery->m_waveIndex, wave);
+        EXPECT_EQ(gallery->m_subWaveIndex, subWave);
+        EXPECT_EQ(gallery->m_destroyedInWave, destroyed);
+        EXPECT_EQ(gallery->m_lastGetReady, getReady);
+        EXPECT_EQ(gallery->m_stateTimer, timer);
+        EXPECT_EQ(gallery->m_timeLeft, timeLeft);
+        EXPECT_EQ(gallery->m_score, score);
+    }
+
     CGameMode_World* level = nullptr;
     CFWorldNodeCamera* camera = nullptr;
+    CMekkoTargetManager* gallery = nullptr;
 };
 
 bool CardUnlocked(CMode_Game* game, int n)
@@ -83,9 +127,7 @@
 
 TEST_F(TargetsLevel, TheRivalPlaysBothWavesToThePayoutAndTheLevelsEnd)
 {
-    auto* gallery = Get<CMekkoTargetManager>(level, "Targets");
     auto* rival = Get<CPropMekko>(level, "Rival");
-    ASSERT_NE(gallery, nullptr);
     ASSERT_NE(rival, nullptr);
     CCharacterManager* characters = CCharacterManager::m_pCharacterManager;
     ASSERT_NE(characters, nullptr);
@@ -113,15 +155,23 @@
     int dotsWhenComplete = -1;
     for (; frame < 400 && completeAt < 0; frame++) {
         Play();
-        if (states.empty() || states.back() != gallery->m_state)
+        if (states.empty() || states.back() != gallery->m_state) {
             states.push_back(gallery->m_state);
+            // Only an idle game starts, and one at the choice again.
+            if (gallery->m_state != MEKKOGAME_IDLE && gallery->m_state != MEKKOGAME_CHOICE)
+                ExpectStartRefused();
+        }
         if (gallery->m_state == MEKKOGAME_GETREADY && (countdown.empty() || countdown.back() != gallery->m_lastGetReady))
             countdown.push_back(gallery->m_lastGetReady);
         if (gallery->m_state == MEKKOGAME_PLAYING) {
             for (int t = 0; t < gallery->m_cycleTargets; t++) {
                 CPropMekkoTarget* target = gallery->m_pPool[t];
-                if (gallery->m_waveIndex == 0 && gallery->m_subWaveIndex == 1 && target->m_delay > 0.1f)
+                if (gallery->m_waveIndex == 0 && gallery->m_subWaveIndex == 1 && target->m_delay > 0.1f) {
                     groupedDelays++;
+                    const int hit = target->m_hit;
+                    PunchAt(target);
+                    EXPECT_EQ(target->m_hit, hit) << "a target still waiting to appear cannot be hit";
+                }
                 if (!target->IsDestructable())
                     continue;
                 // The first cycle leaves three up to go down with their time; the bonus target is let ride first.
@@ -135,9 +185,7 @@
                     if (target->m_carrierDistance < 300.0f)
                         continue;
                 }
-                const float* at = target->fTransform->fPosition;
-                const float fist[3] = {at[0], at[1] + target->HitHeight(), at[2] - 30.0f};
-                gallery->CheckCollisions(fist, 20.0f);
+                PunchAt(target);
             }
         }
         if (gallery->m_state == MEKKOGAME_CHOICE && choiceAt < 0) {
@@ -198,4 +246,68 @@
     EXPECT_EQ(rival->m_pTargetManager, nullptr);
 }
 
+TEST_F(TargetsLevel, APunchThatMissesOrComesTwiceCountsForNothing)
+{
+    CPropMekkoTarget* target = PlayToFirstTarget();
+    ASSERT_NE(target, nullptr);
+    const int destroyedBefore = gallery->m_destroyedInWave;
+    const int upBefore = gallery->m_targetsUp;
+    const float scoreBefore = gallery->m_score;
+    // Far out of reach: the target stays up.
+    PunchAt(target, 10000.0f);
+    EXPECT_EQ(gallery->m_destroyedInWave, destroyedBefore);
+    EXPECT_EQ(gallery->m_targetsUp, upBefore);
+    EXPECT_EQ(gallery->m_score, scoreBefore);
+    EXPECT_TRUE(target->IsDestructable());
+    // Within reach it goes down, and the same punch again finds nothing more.
+    PunchAt(target);
+    const int destroyed = gallery->m_destroyedInWave;
+    const float score = gallery->m_score;
+    EXPECT_GT(destroyed, destroyedBefore);
+    PunchAt(target);
+    EXPECT_EQ(gallery->m_destroyedInWave, destroyed);
+    EXPECT_EQ(gallery->m_score, score);
+}
+
+TEST_F(TargetsLevel, AResetInTheFirstWavePutsTheGameAwayUntilTheNextStart)
+{
+    CPropMekkoTarget* target = PlayToFirstTarget();
+    ASSERT_NE(target, nullptr);
+    gallery->Reset();
+    EXPECT_EQ(gallery->m_state, MEKKOGAME_IDLE);
+    CFHasMekkoTargetManagerBeenWon won;
+    won.fTargetManager.node = gallery;
+    EXPECT_EQ(HasMekkoTargetManagerBeenWon(&won), 0u);
+    // A late punch where the target stood counts for nothing.
+    const int destroyed = gallery->m_destroyedInWave;
+    PunchAt(target);
+    EXPECT_EQ(gallery->m_destroyedInWave, destroyed);
+    EXPECT_EQ(gallery->m_state, MEKKOGAME_IDLE);
+    // Idle already: nothing to put away; then a start is taken, once.
+    gallery->Reset();
+    EXPECT_EQ(gallery->m_state, MEKKOGAME_IDLE);
+    gallery->Start();
+    ASSERT_EQ(gallery->m_state, MEKKOGAME_GETREADY);
+    ExpectStartRefused();
+    gallery->Reset();
+    EXPECT_EQ(gallery->m_state, MEKKOGAME_IDLE);
+}
+
+TEST_F(TargetsLevel, ACheckpointLoadedInTheFirstWavePutsTheGameAway)
+{
+    ASSERT_NE(PlayToFirstTarget(), nullptr);
+    const int wonBefore = gallery->m_won;
+    const int attemptsBefore = gallery->m_failedAttempts;
+    const int bestBefore = gallery->m_bestScore;
+    game->m_pLoadSave->SaveCheckpoint(level, 0, false, 0);
+    gallery->m_won = 1;
+    gallery->m_failedAttempts = 9;
+    gallery->m_bestScore = 1;
+    game->m_pLoadSave->LoadCheckpoint(level, 0, 0, 0);
+    EXPECT_EQ(gallery->m_won, wonBefore);
+    EXPECT_EQ(gallery->m_failedAttempts, attemptsBefore);
+    EXPECT_EQ(gallery->m_bestScore, bestBefore);
+    EXPECT_EQ(gallery->m_state, MEKKOGAME_IDLE);
+}
+
 }   // namespace
